The telemetry seam test needs to be sturdier. When one of its ASSERT_TRUE lookups fails, the test body returns early and the service stays started, although the parameters registered with it are already destroyed. Later tests then inherit that service. The lookups also share one set of output slots, so a value left by one can hide a slot that the next did not write. Please make the release certain and give each lookup fresh slots. Also cover an integer beyond 32 bits, a negative float, a false bool, and a lookup after the service is released.

The telemetry test declares a seam and four output variables, checks that nothing is found without a service, starts the service, constructs four parameters as locals and looks each of them up by name. Its last statement is a call to `GameServerTelemetry::Release()`. The expectations are sound for the happy path, but the test behaves badly as soon as something goes wrong, and its shared variables make some checks weaker than they look.

The first problem is the cleanup. `ASSERT_TRUE` returns from the test body when it fails, so the final `Release()` is skipped. The locals are destroyed on the way out, which leaves the service running with parameters registered that no longer exist. The service's registries hold plain pointers to the parameters, so whatever reads them later, probably a save or a lookup in another test, can touch dead objects. One honest failure could therefore turn into a crash elsewhere.

The obvious place for the release is the fixture's `TearDown`, next to the other resets, but that runs too late. The parameters are locals of the body, so they are already gone when `TearDown` begins, and the service would end while its pointers are stale. The release has to happen at the end of the body and before the parameters are destroyed. A small object whose destructor calls `Release()` does this if it is declared after the parameters, because C++ destroys locals in reverse order. I call it `ServiceRelease` and state the ordering rule in its comment, since a later reader could otherwise move the declaration upwards.

The second problem is the slots. `type` starts at -1 so that an unwritten type shows, but only the first successful lookup gets that benefit. After `BannerID` has set it to 0, nothing sets it back. `integer` starts at 0 and `real` starts at 0, which are ordinary answers. The present expectations happen to differ from one lookup to the next, but a new case with a repeated or zero value would lose that protection without anyone noticing.

I move the seam and the slots into the fixture and add a `lookUp` method there. It sets the three numbers to -1, clears the text and then asks the seam. The existing expectations on `type`, `integer`, `real` and `text` can stay as they are, because those names now refer to fixture members. Returning a result object from each lookup would also work, but every expectation would have to be rewritten for no further gain. The method returns the seam's own bool, so `ASSERT_TRUE` and `EXPECT_FALSE` still read naturally.

A false bool shows why the starting value matters. Suppose a false parameter were looked up first with today's variables, and the seam reported type 3 but forgot to write the integer. The slot would still hold its initial 0, and an expectation of 0 would pass. With `lookUp` the slot holds -1 before the call, so the same mistake gives -1 and the expectation fails. When the seam does write the value, the slot becomes 0 and the test passes.

The integer slot is a `long long` and the parameter type is `int64_t`, yet the present integer value is 12, which survives any narrowing. I add a parameter with the default 5000000000. If the value passed through 32 bits on the way, the test would see 705032704 instead. A float of -0.25 does the same job for sign and fraction: it is exactly representable, so a plain `EXPECT_EQ` is right, and it differs from the -1 that the slot starts with. These three values go into a test of their own, so a failure there is not mixed up with the basic type codes.

The end of the service's life also deserves a check. Today the test asks for `BannerID` without a service only before the service is started, when no such parameter has been constructed in this test. At the end of the existing test I now release the service explicitly and ask for `BannerID` again while the parameter object is still alive. The answer must be false, since the seam gives no parameters while the service is not running. The guard then calls `Release()` a second time, which is harmless, because the test already calls it at the top without having started a service.

The new test also begins with a `Release()` before it starts the service. `StartTelemetryService` makes the service only when it is missing, so one left over from another suite would otherwise be reused, together with whatever it still has registered. The new parameters have names and ids of their own, which keeps them apart from the four existing ones even if the service saves values when it ends.

The comment at the top says that the telemetry test starts and releases its service itself. With two such tests and a guard that wording is no longer accurate, so I restate it in terms of the telemetry tests and the release at the end of the body. The four existing parameters keep their names, ids and expected values, and no present check is dropped or loosened. Only the test code changes, so the two seams and their callers behave as before.

@@ -4,7 +4,7 @@
  * state number it reports with that connection's own step. GameServerTelemetrySeam looks a
  * parameter up by name and answers with a type code and a value in the integer, real or text slot.
  * Both rest on process-wide objects, so the fixture resets the root around each test, and the
- * telemetry test starts and releases its service itself.
+ * telemetry tests start their service themselves and release it before their parameters go.
  */
 #include "App/GameServerOnline.h"
 
@@ -28,7 +28,28 @@
     PlatformLib::GameServerConnection& connection() {
         return *PlatformLib::GameServer::Get()->GetConnection();
     }
+    // Asks the telemetry seam for a parameter. The slots start afresh at values that no parameter
+    // below has, so a slot left unwritten shows instead of keeping an earlier answer.
+    bool lookUp(const char* name) {
+        type = -1;
+        integer = -1;
+        real = -1;
+        text.clear();
+        return seam.telemetryParameter(Qo::PureString(name), type, integer, real, text);
+    }
     GameServerOnline online;
+    GameServerTelemetrySeam seam;
+    int type = -1;
+    long long integer = -1;
+    float real = -1;
+    Qo::String text;
+};
+
+// Releases the telemetry service when the test body ends, also when a failed ASSERT ends it.
+// Declare it after the parameters: it is then destroyed before them, so the service never outlives
+// a parameter it knows.
+struct ServiceRelease {
+    ~ServiceRelease() { PlatformLib::GameServerTelemetry::Release(); }
 };
 
 TEST_F(GameServerOnlineTest, AnswersFromTheRootsConnection) {
@@ -48,15 +69,9 @@
 }
 
 TEST_F(GameServerOnlineTest, TheTelemetrySeamAnswersFromTheServiceParameters) {
-    GameServerTelemetrySeam seam;
-    // Starts outside the codes 0 to 3 expected below, so a type left unwritten would show.
-    int type = -1;
-    long long integer = 0;
-    float real = 0;
-    Qo::String text;
     // No service: no parameter.
     PlatformLib::GameServerTelemetry::Release();
-    EXPECT_FALSE(seam.telemetryParameter(Qo::PureString("BannerID"), type, integer, real, text));
+    EXPECT_FALSE(lookUp("BannerID"));
 
     PlatformLib::StartTelemetryService();
     // Constructing a parameter while the service runs is enough for the seam to find it by name.
@@ -68,23 +83,48 @@
                                                   PlatformLib::kTelemetryNoDimension, true);
     PlatformLib::GameServerParameter<Qo::String> url(Qo::PureString("Game_config_url"), 9304,
                                                      PlatformLib::kTelemetryNoDimension, Qo::String("cfg"));
-    ASSERT_TRUE(seam.telemetryParameter(Qo::PureString("BannerID"), type, integer, real, text));
+    ServiceRelease release;
+    ASSERT_TRUE(lookUp("BannerID"));
     EXPECT_EQ(type, 0);
     EXPECT_EQ(integer, 12);
-    ASSERT_TRUE(
-        seam.telemetryParameter(Qo::PureString("PlungerHelperAppaerTimer"), type, integer, real, text));
+    ASSERT_TRUE(lookUp("PlungerHelperAppaerTimer"));
     EXPECT_EQ(type, 1);
     EXPECT_EQ(real, 2.5f);
-    ASSERT_TRUE(seam.telemetryParameter(Qo::PureString("StartingPopups"), type, integer, real, text));
+    ASSERT_TRUE(lookUp("StartingPopups"));
     // A bool shares the integer slot, true arriving as 1; type 3 tells it from the 64-bit
     // integer's 0.
     EXPECT_EQ(type, 3);
     EXPECT_EQ(integer, 1);
-    ASSERT_TRUE(seam.telemetryParameter(Qo::PureString("Game_config_url"), type, integer, real, text));
+    ASSERT_TRUE(lookUp("Game_config_url"));
     EXPECT_EQ(type, 2);
     EXPECT_EQ(std::string(text.getText(), size_t(text.getLength())), "cfg");
-    EXPECT_FALSE(seam.telemetryParameter(Qo::PureString("Unknown"), type, integer, real, text));
+    EXPECT_FALSE(lookUp("Unknown"));
+    // The parameter still exists, but the service that knew it is gone.
     PlatformLib::GameServerTelemetry::Release();
+    EXPECT_FALSE(lookUp("BannerID"));
+}
+
+TEST_F(GameServerOnlineTest, TheTelemetrySeamKeepsWideNegativeAndFalseValues) {
+    // A service left over from elsewhere would be used again.
+    PlatformLib::GameServerTelemetry::Release();
+    PlatformLib::StartTelemetryService();
+    PlatformLib::GameServerParameter<int64_t> wide(Qo::PureString("WideNumber"), 9305,
+                                                   PlatformLib::kTelemetryNoDimension, 5000000000LL);
+    PlatformLib::GameServerParameter<float> negative(Qo::PureString("NegativeNumber"), 9306,
+                                                     PlatformLib::kTelemetryNoDimension, -0.25f);
+    PlatformLib::GameServerParameter<bool> off(Qo::PureString("SwitchedOff"), 9307,
+                                               PlatformLib::kTelemetryNoDimension, false);
+    ServiceRelease release;
+    ASSERT_TRUE(lookUp("WideNumber"));
+    EXPECT_EQ(type, 0);
+    // Cut to 32 bits it would be 705032704.
+    EXPECT_EQ(integer, 5000000000LL);
+    ASSERT_TRUE(lookUp("NegativeNumber"));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(real, -0.25f);
+    ASSERT_TRUE(lookUp("SwitchedOff"));
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(integer, 0);
 }
 
 } // namespace gameserveronlinetest
